The UI frame benchmark builds its 100 labels once and never touches their text again, so it measures only a screen whose strings stand still. In play, counters and damage numbers change all the time, and laying out and rendering fresh strings is a cost the benchmark cannot show. We want the same screen measured also with 1, 10 and 100 labels taking a new number every frame, and with the average number of text pictures rendered per frame in the report. BM_UiFrame must keep its name, its screen and its unchanging labels, so that its timings stay comparable.

BM_UiFrame makes an engine, fills the screen and then runs frames. Each label's string is assigned once, while the screen is being built, from `i * 37` and a fixed tail of tags. Nothing gives a label another string after that, so from the second frame on the benchmark measures steady text.

That matters because the text code is built to make steady text cheap. `ui::Text` keeps its last `TextLayout` together with a key that holds the string, and text pictures are rendered once per string and pixel size and then kept in a bounded cache. A regression in parsing the tags, breaking lines or rendering glyphs would therefore probably show up only in the first frame, averaged away over all the others. The benchmark would look healthy while a screen full of running counters became slow.

I leave BM_UiFrame as it is and add a second benchmark, instead of giving the existing one an argument. With an argument, the library would report it as BM_UiFrame/0, and anyone comparing against saved numbers would lose the match. Both benchmarks should run exactly the same screen and loop, though, so the setup splits into `BuildScreen`, which returns the labels, and `RunUiFrames`, which takes the number of labels to change. BM_UiFrame passes 0, so its labels keep the text they are built with. The only addition to its timed loop is an inner loop that runs zero times.

The choice of numbers needs care. Adding the frame index to `i * 37` looks natural, but then label 0 reaches 37 after 37 frames, which is the string label 1 started with, so some of the "new" strings might already be in the picture cache. Restarting the count in each run has the same weakness: the library may call a benchmark function several times while it settles on an iteration count, and the picture cache belongs to the process, not to the engine. A static count in `NextNumber` that carries on across runs avoids both problems.

The width of the numbers matters too. If they grew from one digit to seven during a run, the text would get wider, and the longest strings might wrap differently in a label 170 units wide. The cost per frame would then depend on how long the run lasted. `NextNumber` stays between 100000 and 999999, so each changed string has six digits and the same tail. A number comes back only after 900000 calls, which at 100 labels a frame is 9000 frames. By then the bounded cache has probably dropped its picture, but that depends on a limit I would still have to check, and the render counter would show it if the assumption were wrong.

Take label 5 as an example. Today its string begins with 185, and it still does in the last frame. In the run with 10 changing labels, if the count stands at 0, the first frame gives labels 0 to 9 the numbers 100001 to 100010, so label 5 shows 100006. The second frame starts at 100011, so label 5 shows 100016. Label 50 lies outside the first ten and keeps 1850 throughout, under the present lines and the new ones alike.

A time alone does not say whether the fresh strings really reached the font renderer, so the new benchmark also reports `textRenders`. `TextRenderCount` counts the pictures rendered since the process started. I take the difference around the whole run and let the library divide it by the iterations. The figure includes whatever the first frame renders for the unchanged strings, which fades as the run gets longer. I report it only for the new benchmark, so BM_UiFrame's output keeps the same columns.

Assigning the strings happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own on every iteration, and a game that updates a counter pays for building the string as well. Compared with laying out and rendering the text, `std::to_string` and one concatenation should be small.

No test needs to change, since no check rests on this code. What is worth looking at when the benchmark runs is that `textRenders` grows with the argument and does not stay near zero. If the font cannot be opened, no picture is rendered and the counter reads 0, which is also a useful sign that the time says nothing about text. The values 1, 10 and 100 cover a single score counter, a handful of damage numbers and the worst case, and the largest of them equals the number of labels, so indexing the returned vector stays in range.

@@ -1,10 +1,13 @@
 // The UI's per-frame cost on a busy screen: 100 rich-text labels, 200 images (a quarter of them
 // radial fills), 50 buttons, with pointer moves routed every frame, laid out and drawn into the
-// canvas draw list (no window: the list is what the back end replays).
+// canvas draw list (no window: the list is what the back end replays). BM_UiFrame leaves the
+// labels' text alone, so it shows the cost of steady text; BM_UiFrameChangingText gives some of
+// the labels a new string every frame, as running counters do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/render_system.h"
@@ -24,12 +27,24 @@
     return rt;
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    std::string error;
-    InitFonts(error);
-    EngineConfig config;
-    Engine engine(config);
-    InstallEngineSystems(engine);
+// The number gives a label its own string, and the tags put size changes, a line break and a
+// colour into every layout.
+std::string LabelText(int number) {
+    return std::to_string(number) + "<size=50%> HIT<size=100%><br><color=#ffd700>GOLD</color>";
+}
+
+// The next number for a changing label, always six digits so that the layouts stay alike. The count
+// carries on from run to run: text pictures are cached for the process, so a count that began
+// again would find its first pictures already rendered.
+int NextNumber() {
+    static int serial = 0;
+    serial = (serial + 1) % 900000;
+    return 100000 + serial;
+}
+
+// Fills the engine with the screen and returns its labels in creation order.
+std::vector<ui::Text*> BuildScreen(Engine& engine) {
+    std::vector<ui::Text*> labels;
     GameObject* root = engine.CreateObject("Canvas");
     root->AddComponent<ui::Canvas>();
     for (int i = 0; i < 200; ++i) {
@@ -50,11 +65,11 @@
         GameObject* go = engine.CreateObject("Label " + std::to_string(i), root);
         Place(go, {(i % 10) * 180.0f - 810.0f, (i / 10) * 90.0f - 400.0f}, {170, 80});
         auto* t = go->AddComponent<ui::Text>();
-        // The number gives each label its own string, from 0 to 3663, and the tags put size
-        // changes, a line break and a colour into every layout.
-        t->text = std::to_string(i * 37) + "<size=50%> HIT<size=100%><br><color=#ffd700>GOLD</color>";
+        // The numbers run from 0 to 3663, and no two labels share one.
+        t->text = LabelText(i * 37);
         t->fontSize = 28;
         t->alignment = ui::TextAnchor::MiddleCenter;
+        labels.push_back(t);
     }
     for (int i = 0; i < 50; ++i) {
         GameObject* go = engine.CreateObject("Button " + std::to_string(i), root);
@@ -64,8 +79,20 @@
         go->AddComponent<ui::Image>();
         go->AddComponent<ui::Button>();
     }
+    return labels;
+}
+
+// Runs the screen's frames; the first `changing` labels get a new string before each one.
+void RunUiFrames(benchmark::State& state, int changing) {
+    std::string error;
+    InitFonts(error);
+    EngineConfig config;
+    Engine engine(config);
+    InstallEngineSystems(engine);
+    const std::vector<ui::Text*> labels = BuildScreen(engine);
     int frame = 0;
     for (auto _ : state) {
+        for (int i = 0; i < changing; ++i) labels[i]->text = LabelText(NextNumber());
         engine.input.BeginFrame();
         // Steps of 37 wrap at 1920 (frame 51 gives 1887, frame 52 gives 4), so the pointer really
         // changes place every frame.
@@ -79,6 +106,20 @@
     state.counters["canvasItems"] =
         static_cast<double>(engine.GetSystem<RenderSystem>()->canvasItems().items.size());
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrames(state, 0);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels that change every frame, at most the screen's 100.
+void BM_UiFrameChangingText(benchmark::State& state) {
+    const std::size_t before = TextRenderCount();
+    RunUiFrames(state, static_cast<int>(state.range(0)));
+    // Text pictures rendered per frame, the first frame's unchanged strings included.
+    state.counters["textRenders"] = benchmark::Counter(static_cast<double>(TextRenderCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameChangingText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
